A shuttling block whose creation steps never ran silently invents a start position and wanders off to it. One that carries another kind's fields does stop the game, but the message names only an internal type. In both cases the game should stop and say which block it is, where it stands and what is wrong with it, so the faulty code can be found. Properly created blocks must move as they do now.

Both shuttleCreate and shuttleStep get their state through fieldsOf<ShuttleFields>(). That is right for creation, which fills in startX and startY straight away. It is wrong for stepping, because fieldsOf makes a fresh struct for an entity that has no fields. Runtime::turnInto can change a kind without running the creation steps, so a block can reach shuttleStep with nothing set up. The step then measures its range from a startX that nobody set. The other fault, an entity carrying another kind's struct, does stop the game inside fieldsOf, but that message names only typeid(T).name(), with no entity id, kind or room.

Take a plain entity without fields at x = 100 that is turned into movingBlock_60 with runCreation false. Under the present lines the fresh struct's startX is probably 0 and its range 60. The first step moves x to 101, which is already past 60, so the block switches to returning and then drifts left towards x = 0. Nothing reports this; it just looks like a badly placed block. With the new lines the first step stops before x changes, and the message gives the kind name, the entity id, x 100.000000, the y, the room and the missing creation steps. A block created normally at x = 100 still gets startX = 100 and moves to 101 on its first step.

fieldsIf<ShuttleFields>() already makes the distinction I need: it returns null both for an entity without fields and for one with a foreign struct, and it never allocates. A flag in ShuttleFields would also work, but it would be extra state repeating what the presence of the struct already says. Adding it to the visited fields could also alter the gameplay state hash, which is stored with recorded attempts. I also decide against checking that x lies within the range, because other code may have a legitimate reason to place a block elsewhere.

Stopping through internalError suits the fault, since that function is meant for misuse of the game's own tables, including the fields of one kind asked of another. A warning on every frame would flood the output while the block kept moving wrongly. In shuttleCreate, having no fields is the normal case, so the check there fires only when e.fields is set and is not a ShuttleFields. That case stops the game today as well; only its text improves. One shuttle turned into the other without creation keeps a valid struct, so it continues from its old start.

The message itself must not fail. The runtime's room index is -1 before any room is entered, and looking up a name for that index would probably raise its own error, so the text says "no room" then. Tests should pin down the three faults: stepping without fields, stepping with a foreign struct, and creating over a foreign struct, each checked for the kind name and entity id. They probably need whatever means the suite has for observing a fatal stop. A further test should confirm that a normally created block moves 1 px to the right on its first step.

@@ -29,7 +29,18 @@
     }
 };
 
-void shuttleCreate(Game&, Entity& e) {
+// Stops the game over a shuttle whose own fields are missing or of another kind, naming the
+// block and where it stands: the fault lies in the code that made or turned it.
+[[noreturn]] void shuttleFault(const Game& game, const Entity& e, const std::string& problem) {
+    const std::string where = game.room() < 0 ? "no room" : "room " + game.rt.currentRoomName();
+    internalError(game.kinds[e.kind].name + " (entity " + std::to_string(e.id) + ", x " + std::to_string(e.x) +
+                  ", y " + std::to_string(e.y) + ", " + where + ") " + problem);
+}
+
+void shuttleCreate(Game& game, Entity& e) {
+    // No fields yet is the usual case here; fields of another kind cannot be taken over.
+    if (e.fields && !e.fieldsIf<ShuttleFields>())
+        shuttleFault(game, e, "runs its creation steps while carrying the fields of another kind");
     auto& f = e.fieldsOf<ShuttleFields>();
     f.startX = e.x;
     f.startY = e.y;
@@ -46,8 +57,16 @@
 
 // Both rules run each frame, so the block turns back on the very frame it reaches the far
 // end and never ends a frame 60 px out: one cycle takes 119 frames.
-void shuttleStep(Game&, Entity& e) {
-    auto& f = e.fieldsOf<ShuttleFields>();
+void shuttleStep(Game& game, Entity& e) {
+    // Not fieldsOf: it would make fresh fields for a block whose creation steps never ran, and
+    // the block would shuttle from a start that is not its own.
+    auto* own = e.fieldsIf<ShuttleFields>();
+    if (!own) {
+        shuttleFault(game, e,
+                     e.fields ? "steps while carrying the fields of another kind"
+                              : "steps without its creation steps having run: it has no start to return to");
+    }
+    auto& f = *own;
     if (f.move == Move::outward) {
         e.x += f.moveSpeed;
         if (atOrAbove(e.x, f.startX + f.maxRange)) f.move = Move::returning;
